The font tests do not check which studio family StudioFont names for a given weight. A wrong cut-off at QFont::Medium could therefore go unnoticed on a machine where substitutes hide it. Pin down the family requested below, at and above Medium, including when no weight is passed.

StudioFont promises two families: the Medium family from QFont::Medium up, and the Normal family below. The InstalledFonts tests, as the file's opening comment says, ask Qt which font each request resolves to and whether it has a Chinese glyph. Those are questions about the matched font. The check just before the end of the namespace covers only the point size, 10.5. None of this states the family rule directly.

The gap matters because substitution can hide a mistake. Where the studio families are missing, both names can lead to the same installed stand-in. If the comparison in StudioFont excluded Medium itself, StudioFont(12, QFont::Medium) would name "Source Han Sans SC Normal", and the resolved font could still have the right glyphs and weight. With the new check, that result fails against the expected "Source Han Sans SC Medium". Likewise, StudioFont(12, QFont::Light) must name "Source Han Sans SC Normal".

I compare QFont::family() and not QFontInfo::family(), because QFont keeps the requested name while QFontInfo reports the match, which varies with the installed fonts. A small local table is enough: Light and Normal lie below the cut-off, Medium is on it, and DemiBold and Bold lie above it. One more check omits the weight, so the default argument is held to the Normal family too. Each table check prints its weight, so a failure shows which side of the cut-off is wrong.

I keep this in the InstalledFonts fixture, although the names themselves do not depend on the installed fonts. StudioFont probably consults the font database to choose a weight, and using it before the substitutions are applied might leave cached matches behind for the other tests. The price is that this test also needs a font with Chinese glyphs, as the suite already does. The opening comment has to mention the new question, since it describes what these tests ask. I leave the resulting weights out, because they depend on the installed styles.

@@ -3,7 +3,8 @@
  * WeightCases tables pass family and style names to PlanFontSubstitutions and StudioWeight and
  * compare the answers, whatever is installed. The InstalledFonts tests apply the substitutions
  * once for the suite, then ask Qt which font each request resolves to and whether it has a Chinese
- * glyph, so they need a font that has one.
+ * glyph, so they need a font that has one. They also check which family StudioFont names on either
+ * side of QFont::Medium.
  */
 #include "shell/widgets/Fonts.h"
 
@@ -139,4 +140,22 @@
   EXPECT_DOUBLE_EQ(StudioFont(10.5).pointSizeF(), 10.5);
 }
 
+// family() is the name asked for, not the font matched, so a substitute that serves both families
+// cannot hide a wrong choice here.
+TEST_F(InstalledFonts, StudioFontNamesTheMediumFamilyFromMediumUp) {
+  struct FamilyCase {
+    QFont::Weight weight;
+    QString family;
+  };
+  const FamilyCase cases[] = {{QFont::Light, kStudioFamilyNormal},
+                              {QFont::Normal, kStudioFamilyNormal},
+                              {QFont::Medium, kStudioFamilyMedium},
+                              {QFont::DemiBold, kStudioFamilyMedium},
+                              {QFont::Bold, kStudioFamilyMedium}};
+  for (const FamilyCase& c : cases)
+    EXPECT_EQ(StudioFont(12, c.weight).family(), c.family) << "weight " << int(c.weight);
+  // Without a weight the font is a normal one.
+  EXPECT_EQ(StudioFont(12).family(), kStudioFamilyNormal);
+}
+
 }  // namespace
